The block tests only show that a blocked user or game is refused; nothing pins down what happens when a block is lifted. Please cover unblocking, so that a block which sticks, or hides another one still in force, gets caught.

The loop over games "23", "32" and "33" starts each one with `blockedToken` and expects a false status with the message "User blocked". The test ends there, with the user's block still in force. A control action that ignored `blocked` being false would therefore pass, and an operator could block an account and never be able to release it without any check failing.

I want to continue from that end state instead of writing a separate test, because it is the most telling starting point. Game "32" should also still carry its own block at that moment, which the loop hides since the user's block wins there. Lifting only the user's block should change the reply for "32" from "User blocked" to "Game blocked", while "23" should start. Lifting the game's block as well should let "32" start. Keeping the same `blockedToken` throughout also pins down that an unblocked user need not log in again.

A small fixture helper, `unblock`, takes the action name and a request naming the user or the game, sets `blocked` to false and returns the reply's "ok" as a bool. Wrapping it in `ASSERT_TRUE` matters: a mistyped action or a refused request gives false and stops the test at the cause, instead of surfacing as a confusing game reply further down. One helper serves both actions, since they probably differ only in the key that names the target.

The final check logs in again and expects `blockedgames` to be an empty array, so the client's list has to follow the change too. It comes last because a newer login ends the earlier token, and any `startGame` call with `blockedToken` after it would be answered as expired. The service itself probably needs no change: the store takes the blocked state as a bool for users and for games alike, so lifting a block is already something it can express.

@@ -73,6 +73,13 @@
     {
         return call(QStringLiteral("/game/startgame"), token,
             { { QStringLiteral("uid"), QString::number(m_demo) }, { QStringLiteral("game_id"), gameId } });
+    }
+    // Lifts a block: 'action' is set-user-blocked or set-game-blocked, and 'request' names the
+    // user or the game. Gives the "ok" of the reply, so a refused request does not go unnoticed.
+    bool unblock(const QString &action, QJsonObject request)
+    {
+        request.insert(QStringLiteral("blocked"), false);
+        return control(action, request).value(QStringLiteral("ok")).toBool();
     }
     // Builds a bet list with one stake and zeros elsewhere: betsOn(10, 6, 5) gives ten entries
     // with 5 at index 6, counted from 0. A spot outside the list yields zeros only.
@@ -321,6 +328,18 @@
         EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(false)) << game;
         EXPECT_EQ(reply.value(QStringLiteral("message")).toString(), QStringLiteral("User blocked")) << game;
     }
+
+    // Lifting the user's block works on the same token and leaves the block on game 32 in force.
+    ASSERT_TRUE(unblock(QStringLiteral("set-user-blocked"), { { QStringLiteral("username"), "QXdemo" } }));
+    EXPECT_EQ(startGame(blockedToken, QStringLiteral("23")).value(QStringLiteral("status")), QJsonValue(true));
+    EXPECT_EQ(startGame(blockedToken, QStringLiteral("32")).value(QStringLiteral("message")).toString(),
+        QStringLiteral("Game blocked"));
+    ASSERT_TRUE(unblock(QStringLiteral("set-game-blocked"), { { QStringLiteral("game_id"), "32" } }));
+    EXPECT_EQ(startGame(blockedToken, QStringLiteral("32")).value(QStringLiteral("status")), QJsonValue(true));
+    // Comes last, because this login ends blockedToken.
+    EXPECT_EQ(
+        login(QStringLiteral("QXdemo"), QStringLiteral("demo1234")).value(QStringLiteral("blockedgames")).toArray(),
+        QJsonArray());
 }
 
 TEST_F(GameServiceTest, StartGameRepliesPerGame)
